When a page of follows or fans cannot be loaded, FollowVm gives up without a trace. A refused request, a reply with no data, data that cannot be deciphered and data of the wrong shape all look the same: a list that stops growing. A refused follow toggle only answers false. Please have these failures leave a warning in the application log that says which list and page were affected, or that it was the toggle, and what went wrong. User ids must stay out of it. Results, rows and paging should stay as they are.

After a reply that is still current arrives, onRefresh has two silent exits. The first is taken when response.read<Json>() yields no value, and the second when UserInfoListEntity::fromJson yields no page. Both are a bare co_return, so the cause is lost at the point where it is known. subscribeUser is similar: it folds a destroyed view-model and an unsuccessful response into one condition and answers false for both.

The information is already there. ApiResult carries an ApiReadError that separates notSuccess, noData, doesNotDecrypt and doesNotParse, and for the last two it has a detail text, which base_response.h documents as never containing the data itself. BaseResponse also has a status, and its error flag is true only on a response made from a failure, not on a reply of the service. So the fix is to put these into words before returning. No additional call to the service is needed.

I considered reporting failures to the view, for example by emitting listChanged on a failed page or adding a failure signal. A new signal belongs in the class declaration, which other files share, and an additional listChanged would tell listeners that rows changed when they did not. The follow page starts onRefresh and onTap detached, so a result returned from them would go unread as well. A warning in a dedicated Qt logging category gives the diagnosis without altering what any caller receives, and the category can be filtered on its own.

The wording should separate causes that need different responses. When the error flag is set, the text says the request failed; otherwise it says the service refused it. Both give the status, or "none" when the optional is empty. A successful reply with null data gets its own sentence, because ApiResult leaves detail empty in that case and printing detail alone would produce a message that stops at the colon. The two remaining errors use detail as it stands.

Take page 2 of the fans list answered with status 500. Today read gives notSuccess, onRefresh returns, and nothing records it. With the change the log has "page 2 of fans not loaded: the service refused it, status 500", and onRefresh returns at the same point. Now take a successful reply for page 1 of follows whose data decodes to an empty JSON array. Today read succeeds, fromJson gives nothing because the value is not an object, and the coroutine ends quietly. Afterwards the log says "page 1 of follows not loaded: data is a JSON array, not an object". For that second case I use type_name() of the decoded value, since a non-object is the only reason fromJson declines, and the kind that came instead is the useful fact.

In subscribeUser I split the condition. If the view-model is gone, it still answers false first and writes nothing, because nobody is waiting on that page any more. If the response is unsuccessful, it writes the same refusal text and answers false. The search delegate reads that boolean and the follow page awaits the call, so the answer has to stay exactly as it is. RefreshThePageEvent is still fired only after both checks have passed.

Privacy limits what goes into these messages. Both the owner of the lists and the target of a toggle are identified by user ids, and neither id is needed to understand the failure. The list name, page number and status are enough, so I leave the ids out and also refrain from printing the decoded data. A comment on the logging category states this, so that a later message follows the same rule.

A test can install a Qt message handler and pin down one warning per failing page: a refused status, null data, text that is not JSON, and an array in place of an object. It should check that the list name and page number are right and that the user id does not occur. A refused toggle should give one warning and false. Successful pages and toggles should add no warning from this category, and the rows and flags after a failure should match what they are today.

@@ -3,9 +3,11 @@
  * for the two lists. onTap selects a list and, if it is empty, fetches its first page through
  * onRefresh, which appends a reply only while the generation it started under is current.
  * subscribeUser changes rows already loaded and requests no page.
+ * A page that cannot be loaded and a toggle that is not accepted each leave a warning with the cause.
  */
 #include "app/dynamics/vm/follow_vm.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -15,6 +17,41 @@
 #include "app/event/refresh_the_page_event.h"
 #include "app/http/base_response.h"
 #include "app/main.h"
+
+namespace {
+
+// User ids and reply data stay out of these messages.
+Q_LOGGING_CATEGORY(lcFollowVm, "app.dynamics.follow")
+
+const char *listName(FollowVm::Type type)
+{
+    return type == FollowVm::fans ? "fans" : "follows";
+}
+
+// Why a response is no success: the request itself failed, or the service answered with a refusal.
+QString refusalText(const BaseResponse &response)
+{
+    const QString status = response.status ? QString::number(*response.status) : QStringLiteral("none");
+    return response.error ? QStringLiteral("the request failed, status %1").arg(status)
+                          : QStringLiteral("the service refused it, status %1").arg(status);
+}
+
+// Why `data`, read from `response`, holds no value. Only the last two errors come with a detail.
+QString unreadableText(const BaseResponse &response, const ApiResult<Json> &data)
+{
+    switch (data.error) {
+    case ApiReadError::notSuccess:
+        return refusalText(response);
+    case ApiReadError::noData:
+        return QStringLiteral("the reply has no data");
+    case ApiReadError::doesNotDecrypt:
+    case ApiReadError::doesNotParse:
+        break;
+    }
+    return data.detail;
+}
+
+} // namespace
 
 // Any type other than fans becomes follows, so m_type starts as a valid index into the two-entry
 // arrays.
@@ -53,11 +90,18 @@
     // again.
     m_loading[type] = false;
     const auto data = response.read<Json>();
-    if (!data)
+    if (!data) {
+        qCWarning(lcFollowVm).noquote().nospace() << "page " << pageNo << " of " << listName(type)
+                                                  << " not loaded: " << unreadableText(response, data);
         co_return;
+    }
     const auto page = UserInfoListEntity::fromJson(*data);
-    if (!page)
+    if (!page) {
+        qCWarning(lcFollowVm).noquote().nospace()
+            << "page " << pageNo << " of " << listName(type) << " not loaded: data is a JSON "
+            << data->type_name() << ", not an object";
         co_return;
+    }
     m_lists[type] << page->lists;
     if (page->lists.size() < kPageSize)
         m_more[type] = false;
@@ -79,8 +123,12 @@
 {
     QPointer<FollowVm> self(this);
     const BaseResponse response = co_await ApiDynamics::instance().userFollow(userId);
-    if (!self || !response.isSuccess())
+    if (!self)
         co_return false;
+    if (!response.isSuccess()) {
+        qCWarning(lcFollowVm).noquote() << "follow toggle not accepted:" << refusalText(response);
+        co_return false;
+    }
     app_main::eventBus().fire(RefreshThePageEvent{});
     const Type type = m_type;
     for (UserInfoListDetailEntity &row : m_lists[type]) {
